Camera frames cost more memory traffic than they need. For every RGB32 frame it admits, QVCaptureHelper allocates a full-size ARGB32 picture and throws it away once the handler returns. imageFromSampleBuffer writes the whole picture twice for one result. At camera rates this is steady load on the allocator and on memory bandwidth.

A steady run of like RGB32 frames should need no new picture memory while the handler keeps none of them, and imageFromSampleBuffer should write the pixels once. Pictures a handler keeps must stay intact, and results must not change. Keeping one picture's memory per helper between frames is acceptable.

The cost sits in two places that run once per frame. In frameArrived, the queued block calls frame.convertToFormat(QImage::Format_ARGB32) and hands the temporary to the handler. For an RGB32 frame that conversion allocates a new image, and the image is freed as soon as the handler returns unless the handler took a copy. In imageFromSampleBuffer, the code converts to RGB32, detaches, and then returns copy.copy(), so the final copy() always duplicates pixels that are already separate.

Take a 960 x 540 frame in RGB32, which is 2,073,600 bytes. Today the queued block allocates that much for each admitted frame, fills it and frees it. In imageFromSampleBuffer the same frame is shared by convertToFormat, copied by detach() and copied again by copy(), so 4,147,200 bytes are written for one image. An ARGB32 frame fares no better there: the conversion writes one buffer, detach() does nothing, and copy() writes a second.

The second place is simple to put right. convertToFormat on a const frame shares pixels only when the format already matches, and in every other case it writes into memory of its own. So an RGB32 frame needs frame.copy(), and any other frame needs just the conversion. Both paths write 2,073,600 bytes for the example frame, and the resulting os::Image still owns its pixels. The null check before it stays as it is.

For the queued block, I want the converted picture to outlive the block so that the next frame can refill it. The state has to belong to the helper and also survive the helper's destruction while a block is still queued. m_busy already has exactly that lifetime, because it is a shared_ptr that the block captures. A FrameSlot derived from std::atomic<bool> can carry the picture beside the flag without touching the class declaration. shared_ptr remembers the concrete type it was made with, so the missing virtual destructor does no harm. A thread_local buffer would be wrong, since the serial queue's blocks run on pool threads and may move between them.

The flag also makes access to the picture safe. Only the block touches it, and exchange(true) refuses a new frame until the previous block has called store(false). That store comes after the handler returns, so a refill cannot overlap a handler that is still reading. The order of operations therefore matters: the flag must be cleared last, as it is today.

The real danger is a handler that keeps its QImage. QImage is implicitly shared, so such a copy points at the same pixels, and isDetached() then answers false for the slot's picture. In that case I convert afresh and leave the kept picture alone, which costs what it costs today. If isDetached() answers true, no other QImage holds those pixels, and nobody can obtain a new reference while the block is filling them. The refill also goes through scanLine(), which marks the image as modified, so its cacheKey() changes along with its contents.

convertToFormat carries more than pixels: the device pixel ratio, the resolution, the offset, the colour space and the text all come across. Rather than copying each of them into a reused picture, I refill only when they and the size already equal the frame's. Consecutive camera frames probably agree on all of them, and a preset change simply takes the fresh conversion once. The refill ORs 0xff000000 into each pixel, as the RGB32 conversion does, so a source pixel 0x00102030 arrives as 0xff102030 both before and after.

I limit the reuse to RGB32 frames. An ARGB32 frame is not converted at all today; convertToFormat just shares it, and storing that in the slot would keep the camera's own buffer alive and might later write into it. Other formats have no public QImage call that converts into an existing buffer, and hand-written loops for each would risk rounding differences. They keep the present convertToFormat call. Whether the desktop camera delivers RGB32 still has to be checked, since the gain in the block depends on it. The price is one retained picture per helper, about 2 MB at 960 x 540.

A test should send two RGB32 frames of equal size but different colours, waiting for the queue in between. With a handler that keeps a copy of each, both copies must hold their own colours, with alpha 255. With a handler that records only constBits(), the two addresses should match. A third case should change the frame size between deliveries and expect the new size. For imageFromSampleBuffer, an RGB32 frame and an ARGB32 frame should both give an image whose pixels stay put when the source frame is painted over afterwards.

@@ -2,7 +2,8 @@
  * Runs a camera session, shows its preview in a view and passes frames to a handler on a serial
  * queue. Session and preview are made when first asked for, and showCaptureOnView brings both into
  * being. Each frame enters through frameArrived, which admits one at a time by the m_busy flag;
- * the queued block clears it when the handler returns.
+ * the queued block clears it when the handler returns. The flag is part of a FrameSlot, which also
+ * keeps the last converted picture so that the next frame can reuse its memory.
  */
 #include "ChatKit/QVCaptureHelper.h"
 
@@ -11,7 +12,48 @@
 #include "os/foundation/Dispatch.h"
 #include "os/ui/Screen.h"
 
-QVCaptureHelper::QVCaptureHelper() : m_captureSessionQueue(os::makeSerialQueue(kQueueLabel)) {}
+#include <QColorSpace>
+
+#include <algorithm>
+
+namespace {
+
+// The busy flag with the picture made from the last RGB32 frame. Only the queued block touches the
+// picture, and the flag admits one block at a time, so the picture needs no lock.
+struct FrameSlot : std::atomic<bool> {
+    FrameSlot() : std::atomic<bool>(false) {}
+    QImage picture;
+};
+
+// Whether the frame's pixels can be written over the picture's: no one else holds the picture (a
+// handler may have kept a copy), and all that a conversion carries over besides pixels is equal.
+bool canRefill(const QImage& picture, const QImage& frame) {
+    return picture.isDetached() && picture.size() == frame.size() &&
+           picture.devicePixelRatio() == frame.devicePixelRatio() &&
+           picture.dotsPerMeterX() == frame.dotsPerMeterX() && picture.dotsPerMeterY() == frame.dotsPerMeterY() &&
+           picture.offset() == frame.offset() && picture.colorSpace() == frame.colorSpace() &&
+           picture.text() == frame.text();
+}
+
+// Makes `picture` the ARGB32 form of an RGB32 frame, in the memory it already has where possible.
+void fillPicture(QImage& picture, const QImage& frame) {
+    if (!canRefill(picture, frame)) {
+        picture = frame.convertToFormat(QImage::Format_ARGB32);
+        return;
+    }
+    for (int y = 0; y < frame.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        // The fourth byte of RGB32 is unused; ARGB32 needs it opaque.
+        std::transform(from, from + frame.width(), to, [](QRgb pixel) { return pixel | 0xff000000u; });
+    }
+}
+
+}  // namespace
+
+// m_busy always points to a FrameSlot; frameArrived relies on it.
+QVCaptureHelper::QVCaptureHelper()
+    : m_captureSessionQueue(os::makeSerialQueue(kQueueLabel)), m_busy(std::make_shared<FrameSlot>()) {}
 
 QVCaptureHelper::~QVCaptureHelper() {
     // The preview lets go of the session before the session is destroyed. The frame handler holds
@@ -73,17 +115,25 @@
     if (!m_didOutputSampleBuffer || m_busy->exchange(true))
         return;
     // The picture is shared, not copied, until the queue converts it.
-    m_captureSessionQueue->async([handler = m_didOutputSampleBuffer, busy = m_busy, frame] {
-        handler(frame.convertToFormat(QImage::Format_ARGB32));
-        busy->store(false);
+    auto slot = std::static_pointer_cast<FrameSlot>(m_busy);
+    m_captureSessionQueue->async([handler = m_didOutputSampleBuffer, slot = std::move(slot), frame] {
+        if (frame.format() == QImage::Format_RGB32) {
+            fillPicture(slot->picture, frame);
+            handler(slot->picture);
+        } else {
+            // Not kept in the slot: a frame already in ARGB32 is shared here, not converted.
+            handler(frame.convertToFormat(QImage::Format_ARGB32));
+        }
+        slot->store(false);
     });
 }
 
 os::Image QVVideoOutputSampleBufferFactory::imageFromSampleBuffer(const QImage& frame) {
     if (frame.isNull())
         return {};
-    QImage copy = frame.convertToFormat(QImage::Format_RGB32);
-    // The conversion may share pixels with a frame already in RGB32; this separates them.
-    copy.detach();
-    return os::Image(copy.copy());
+    // The conversion would share pixels with a frame already in RGB32, so that one is copied. Any
+    // other format is converted into memory of its own and needs no further copy.
+    if (frame.format() == QImage::Format_RGB32)
+        return os::Image(frame.copy());
+    return os::Image(frame.convertToFormat(QImage::Format_RGB32));
 }
